Attribute selectors compare values exactly as written, so `td[align=center]` misses a cell written `ALIGN="CENTER"`. HTML treats the values of certain attributes, among them align, type, dir, lang and rel, as case-insensitive. Older pages mix case freely, so they lose styles that a browser applies. Selectors on those attributes should ignore ASCII case. Values of other attributes, such as href or class, must still compare exactly.

`attributeHolds` takes `value` from the element's attribute and `wanted` from the selector's test, and the `switch` then compares these two views byte for byte. `AttributeTest` documents its name as lower case but its value "as written", so nothing evens out the case of the selector's side. The page's side is probably kept as written too, since `Attribute` is described as remembering how it was written. For HTML this is too strict: the standard names a fixed set of attributes whose values a selector compares without regard to ASCII case.

With the selector `[align=center]` and an element whose align is "CENTER", `value == wanted` compares "CENTER" with "center" today, and the test fails. Once both sides are lowered, each is "center" and the test holds. With `[href=Page]` and an href of "page", the result stays false, because href is not among the named attributes and its views are left alone.

I fold both texts before the `switch` instead of writing a second comparison into each operator. The operators then need no change: whichever of them reads `value` and `wanted` gets the lowered text, and an exact test cannot drift apart from a partial one. Lowering the values when the attributes are stored would also work for matching, but other parts of the converter probably read the same attributes and may want the original spelling. The lowered copies therefore live in two local strings inside `attributeHolds`. They are declared in the function's own scope, not inside the `if`, because `value` and `wanted` are views and must not outlive the text they point into. A presence test has `op` 0 and never looks at the value, so it skips the copies.

The set of names is a plain constant array searched with `std::find`. It is short and is consulted only for attribute tests on an attribute the element really has, so sorting it for a binary search would add an ordering to maintain for little gain. Folding covers only A to Z, as the standard asks. This also leaves the bytes of UTF-8 letters outside ASCII untouched and keeps the result independent of the locale. One consequence deserves attention: type is in the set, so `ol[type=a]` now also holds for a list written with type "A". That is what the standard prescribes for style sheets, but a sheet that relies on the distinction will match more elements than before.

A test should pin down that `[align=center]` matches "CENTER" and that `[align=CENTER]` matches "center", so that both sides are known to be folded. It should also check a partial operator, such as `[lang|=en]` against "EN-us", and an attribute outside the set, such as href, where a difference in case must still prevent a match. The style sheet code calls `match` with the rules and the open frames as before; the one difference it can notice is additional matching rules.

@@ -25,6 +25,29 @@
 // as children.
 bool isElement(const TagFrame& frame) {
     return !frame.tag.empty() && frame.tag.front() != '/';
+}
+
+// The attributes whose values HTML has selectors compare without regard to case. The values of all
+// others, such as href or class, are compared as written.
+constexpr std::string_view kCaselessValues[] = {
+    "accept",   "accept-charset", "align",    "alink",     "axis",     "bgcolor",  "charset",  "checked",
+    "clear",    "codetype",       "color",    "compact",   "declare",  "defer",    "dir",      "direction",
+    "disabled", "enctype",        "face",     "frame",     "hreflang", "http-equiv", "lang",   "language",
+    "link",     "media",          "method",   "multiple",  "nohref",   "noresize", "noshade",  "nowrap",
+    "readonly", "rel",            "rev",      "rules",     "scope",    "scrolling", "selected", "shape",
+    "target",   "text",           "type",     "valign",    "valuetype", "vlink",
+};
+
+bool ignoresCase(std::string_view name) {
+    return std::find(std::begin(kCaselessValues), std::end(kCaselessValues), name) != std::end(kCaselessValues);
+}
+
+// Lowers A to Z and leaves all other bytes, those of UTF-8 letters included, as they are.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    return lower;
 }
 
 // Calls visit(word) for each blank-separated word of the text.
@@ -62,6 +85,14 @@
     if (found == frame.attributes.end()) return false;
     std::string_view value = found->second.text();
     std::string_view wanted = test.value;
+    // Declared out here because value and wanted may become views of them.
+    std::string lowerValue, lowerWanted;
+    if (test.op != 0 && ignoresCase(test.name)) {
+        lowerValue = lowerCase(value);
+        lowerWanted = lowerCase(wanted);
+        value = lowerValue;
+        wanted = lowerWanted;
+    }
     switch (test.op) {
     case 0: return true;
     case '=': return value == wanted;
